When the launcher recovers from an interrupted update, it can report success although part of the work was not done. A rollback folder that cannot be opened or read to its end, a saved entry that cannot be examined, a saved folder that cannot be made again, and a marker-listed path that cannot be looked up all pass as fine. The marker may then be dropped and the installation stays half updated. Recovery should report failure in these cases and name the path on standard error, also for an unreadable marker. Paths that really do not exist must still count as nothing to do.

The recovery has two halves that matter here: remove_added_by_apply takes away what the interrupted apply added, and restore_from_rollback copies the saved files back. Both return a bool, and the launcher's process code combines the two results. As I know the contract, a false result makes the caller keep the marker so that the next start tries again. So a wrong true is the expensive mistake, because it ends the recovery while something is still undone.

restore_from_rollback makes that mistake in its first lines. It calls opendir and returns true for any null result. That is right when the rollback folder does not exist, since then nothing was saved. It is wrong for EACCES, EMFILE or EIO, where the folder may well be full of copies that the installation needs. The function also calls itself for each saved subfolder, so one subfolder that cannot be opened is passed over in the same way.

The loop around readdir has a related gap. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop does not look at errno, so a listing that breaks off after three of ten names is treated as a folder with three entries. The other seven files would stay at the new version while the function still returns true.

Inside the loop over the names there are two more silent paths. When lstat fails on a saved entry, the loop just continues. When the entry is a folder, make_dirs(target) is called, and since it returns void nobody learns whether the folder was made. If the folder holds files, their copies will probably fail and be reported, but for an empty saved folder the recursion finds nothing to copy and returns true. The comment there says that an empty folder must come back, so this failure should count.

In remove_added_by_apply, the lambda remove_listed returns as soon as lstat fails, whatever the reason. A listed path that is really gone needs no work, but one that could not be looked up may still be there. The marker itself has a similar question: when update_read_file fails, the answer depends on dist_path_exists, which probably also says false when it merely could not look. And when the marker does exist but cannot be read, the function returns false without saying why.

All of these come down to one distinction, namely whether a path is absent or the system could not tell. I put it in one small helper, path_absent, which takes the errno value. The simplest choice would be to accept ENOENT alone, but that would break a normal recovery. Suppose the release turns the installed file a into a folder that holds a/b, and the apply stops before a is cleared away. The marker then lists a/b while a is still a file, and lstat on a/b fails with ENOTDIR. Nothing is there to remove, so ENOTDIR has to count as absent.

ENAMETOOLONG belongs in the same group. A path that the file system refuses as too long cannot have been created, so there is nothing to remove. If I treated it as a failure, a marker naming such a path would make the recovery fail at every start, with no way for a retry to help. Every other errno value counts as a failure, because for those a later start has a real chance of a different answer or the user has something to put right.

For the listing I move the readdir loop into read_folder_names. It sets errno to 0 before each call, because the string and vector work between two calls may change errno, and it returns errno == 0 at the null pointer. The names read before an error stay in the vector. restore_from_rollback still restores those, prints a message and returns false at the end. Putting back as much as possible matches how the loop already goes on after a single failure, and restoring the same file again at the next start does no harm.

For the folder case I would like make_dirs to return a bool, but its declaration is in the header and other code calls it, so I leave it alone. Checking the outcome is enough: after the call, stat on the target must succeed and give a folder. I use stat and not lstat so that a link to a folder is accepted as a folder. I still descend after a failure, so the files below keep getting their own messages as they do today.

Take a rollback folder /d/rollback with mode 0000 and a launcher that does not run as root. Under the present lines opendir gives a null pointer with errno EACCES, and restore_from_rollback returns true without having restored a file. Under the new lines path_absent(EACCES) is false, so the function prints "Error: Cannot open saved folder: /d/rollback" and returns false. If /d/rollback does not exist, errno is ENOENT and the result is true both before and after.

For the marker, take a record f with the path a/b. If a is a regular file, lstat gives ENOTDIR, and the new code returns from the lambda with ok unchanged, as now. If lstat gives EIO instead, the present code treats the file as gone, while the new code prints "Error: Failed to remove: " with the path and sets ok to false. I reuse that wording because the unlink failure already prints it and the consequence for the user is the same.

Tests should pin both sides. A missing rollback folder, a missing marker and a record below a path that is now a file must still give true. A rollback folder without permissions must give false, though that test has to be skipped for root, who can open it anyway. An empty saved folder whose target is occupied by a regular file must also give false, and that case works for any user. An error in the middle of readdir is hard to provoke on a normal file system, so I rely on reading the code for that one.

@@ -26,6 +26,26 @@
 
 void step_done(const char* step) {
     if (apply_step_hook) apply_step_hook(step);
+}
+
+// What the errno of a failed lstat, stat or opendir says about the path:
+// true when it does not exist (also when a folder of it is a file now, or
+// when it is too long to have been made), false when the system could not
+// tell. The recovery may pass over the first, never over the second.
+bool path_absent(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// Appends the names in an open folder, without "." and "..". False when the
+// folder could not be read to its end; the names read until then are kept.
+bool read_folder_names(DIR* d, std::vector<std::string>* names) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno
+        // tells them apart.
+        errno = 0;
+        struct dirent* ent = readdir(d);
+        if (!ent) return errno == 0;
+        std::string n = ent->d_name;
+        if (n != "." && n != "..") names->push_back(n);
+    }
 }
 
 bool write_file_synced(const std::string& path, const std::string& bytes, mode_t mode, bool exact_mode) {
@@ -104,18 +124,26 @@
 
 bool restore_from_rollback(const std::string& dir, const std::string& root, const std::string& data_dir) {
     DIR* d = opendir(dir.c_str());
-    if (!d) return true;
+    if (!d) {
+        // No folder: nothing was saved. One that cannot be opened may still
+        // hold copies the installation needs.
+        if (path_absent(errno)) return true;
+        std::fprintf(stderr, "Error: Cannot open saved folder: %s\n", shown_text_marked(dir).c_str());
+        return false;
+    }
     std::vector<std::string> names;
-    while (struct dirent* ent = readdir(d)) {
-        std::string n = ent->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
+    bool ok = read_folder_names(d, &names);
     closedir(d);
-    bool ok = true;
+    // What was listed is restored all the same; the next start does the rest.
+    if (!ok) std::fprintf(stderr, "Error: Cannot read saved folder: %s\n", shown_text_marked(dir).c_str());
     for (const std::string& name : names) {
         std::string p = dist_path_join(dir, name);
         struct stat st;
-        if (lstat(p.c_str(), &st) != 0) continue;
+        if (lstat(p.c_str(), &st) != 0) {
+            std::fprintf(stderr, "Error: Cannot examine saved entry: %s\n", shown_text_marked(p).c_str());
+            ok = false;
+            continue;
+        }
         std::string rel = p.substr(dist_path_clean(root).size());
         if (!rel.empty() && rel[0] == '/') rel.erase(0, 1);
         std::string target = dist_path_join(data_dir, rel);
@@ -123,6 +151,13 @@
             // A saved folder comes back even when empty: the apply may have
             // put a file in place of one.
             make_dirs(target);
+            // An empty folder has no file below it whose copy would fail, so
+            // the folder itself is checked.
+            struct stat made;
+            if (stat(target.c_str(), &made) != 0 || !S_ISDIR(made.st_mode)) {
+                std::fprintf(stderr, "Error: Failed to restore folder: %s\n", shown_text_marked(target).c_str());
+                ok = false;
+            }
             if (!restore_from_rollback(p, root, data_dir)) ok = false;
             continue;
         }
@@ -140,14 +175,26 @@
 
 bool remove_added_by_apply(const Apply_Paths& paths) {
     std::string text;
-    if (!update_read_file(paths.marker_path, &text)) return !dist_path_exists(paths.marker_path);
+    if (!update_read_file(paths.marker_path, &text)) {
+        // Only a marker that does not exist means that nothing was added.
+        struct stat st;
+        if (stat(paths.marker_path.c_str(), &st) != 0 && path_absent(errno)) return true;
+        std::fprintf(stderr, "Error: Cannot read update marker: %s\n", shown_text_marked(paths.marker_path).c_str());
+        return false;
+    }
     bool ok = true;
     std::vector<std::string> dirs;
     // A listed path is removed whatever it is now: an apply cut short may
     // have left a folder where its record says file.
     auto remove_listed = [&](const std::string& target) {
         struct stat st;
-        if (lstat(target.c_str(), &st) != 0) return;
+        if (lstat(target.c_str(), &st) != 0) {
+            // Not there: never made, or removed by an earlier recovery.
+            if (path_absent(errno)) return;
+            std::fprintf(stderr, "Error: Failed to remove: %s\n", shown_text_marked(target).c_str());
+            ok = false;
+            return;
+        }
         if (S_ISDIR(st.st_mode)) {
             dirs.push_back(target);
         } else if (unlink(target.c_str()) != 0) {
